The tests of the busy indicator's interruption question are too trusting. The declining test would pass even if the press never opened the question, because a run that goes on looks the same either way. A prepared answer whose question never comes also stays armed and can act on a later test's window. We want these tests to prove that the question appeared, and to cover Esc and the close button as answers, keys besides Esc, a Yes given outside a poll, the poll interval, and input while no computation runs. The program itself must not change.

The tests around the interruption question share one helper, AnswerWith. It takes the alert box, a bool for Yes or No and an optional QString pointer, and hands a lambda to testing::WhenModalShows. The lambda copies the two text lines if a pointer was given and then clicks a button. The helper returns nothing, so a test that does not ask for the text cannot find out whether the lambda ever ran.

That matters most in DecliningTheInterruptionLetsTheComputationGoOn. It posts a press, arranges a No, calls BusyPoll and then checks that bee.Busy() is true and bee.Interrupted() is false. Suppose the press were lost and no question opened. Busy() would still be true from BusyStart, Interrupted() would still be false, and both checks would pass. The test named after declining would pass without anything having been declined.

The test that answers Yes is in a better position, because a SilentAbort cannot come out of the poll unless somebody confirmed, and it also compares the question's text. So the weakness is in the negative direction: wherever the expected outcome is that nothing changes, the test has to show separately that the question was open.

There is a second problem in the same helper. WhenModalShows returns its watching timer so that a caller whose window may not show can stop it, and AnswerWith throws that return value away. The timer checks every 5 milliseconds and gives up only after 2000 checks, and its lambda holds a reference to an alert box that is local to the test. If a test fails early or the question does not come, the watch outlives the test, can act on the next modal window and can touch a destroyed TAlertBox.

I considered adding a bool pointer to AnswerWith next to the QString pointer. That would fix the first problem but not the second, and every caller would carry one more local variable. An object whose lifetime is the watch solves both: ScriptedReply starts the watch in its constructor, records that the question was asked and what it said, and calls testing::StopWatching in its destructor. The destructor also runs when a QVERIFY returns early. Copying has to be forbidden, because the lambda captures this.

A bool is also too narrow for the answers. TAlertBox documents that the last button answers for Esc and for the window's close button, and here the last button is not Yes. A small enum with Yes, No, Escape and Close lets one type drive all four. Escape goes through QTest::keyClick on the box and Close through alert.close(), so both take the route through the dialog instead of clicking the No button.

For Esc and Close I expect the same result as for No: BusyPoll returns normally, Busy() stays true and Interrupted() stays false. A box that treated Esc as Yes would make BusyPoll throw, and the test would fail on the exception. Here too the check that the question was asked is what gives the other two checks their meaning.

The abort test builds its verdict with a try block and a flag. I need the same verdict in several new cases, so a helper named Aborts runs a PollCallback and returns true when SilentAbort comes out. Any other exception still escapes and fails the test, as it does now. The existing check on the text "Work in progress.|Do you wish to interrupt?" stays and reads the text from the new object.

The key test posts only Qt::Key_Escape, although the class comment of TBusyBee says that a key press on the indicator asks, with no special key. I run it for Escape, Space, Return and A. Each round expects SilentAbort, and since the abort comes after BusyStop, each round has to call BusyStart again. I leave out modifier keys, because the comment does not say clearly whether pressing Shift alone should count.

Interrupted() is documented as true when the user has confirmed and no poll has acted on it yet. When the press is handled inside the poll, that state is over before the test can look. Sending the posted press with QCoreApplication::sendPostedEvents opens the question outside a poll. After a Yes the test can then see Interrupted() and Busy() both true and the panel still disabled, and the next poll must abort and enable the panel again.

The poll interval needs care, because the test must not depend on real time or on whether the first poll after BusyStart runs events. I set the interval to 3600 * 1000 milliseconds, which is one hour, and call BusyPoll once before posting the press. Whichever way that first call goes, the second call comes far within the hour, so it must leave the press in the queue. Asked() is then false. After SetPollInterval(0) the next poll handles the same press, the scripted Yes is given and the poll aborts.

The reply in that test is armed before the poll that is expected to do nothing. This is deliberate: if the interval were ignored, the question would open at once, and without a waiting reply the poll would sit in a modal loop. With it, the mistake ends the poll with an exception and the test fails quickly.

Two cases remain for a TBusyBee that is not busy. BusyPoll is documented to do nothing then, so a press posted to a shown indicator must still be waiting after the poll, and the window must still be visible; sending the posted event afterwards closes it. The existing test of a mouse click while idle gains a key press and a check that neither input opened the question. Today it would notice such a question only by hanging in it.

Since the program does not change, every new expectation has to follow from the headers or from checks that already pass. For that reason I do not assert whether the indicator is visible or whether its clock stands still while the question is open; both probably have a definite answer, but it still has to be checked. The comment at the top of the tests should also say that an arranged answer is checked for having been used, so that the next person who adds a case does the same.

@@ -3,7 +3,9 @@
  * windows, and how a click or key press turns into a question and then a SilentAbort. The tests
  * call the timer handler and the poll directly, so no real time has to pass. User input is posted
  * to the event queue and handled inside the next poll, where the question opens as a modal box.
- * The answer must therefore be arranged before the poll that triggers it.
+ * The answer must therefore be arranged before the poll that triggers it. A test that arranges one
+ * also checks whether the question came, because a lost press often leaves the same state behind as
+ * a declined question.
  */
 #include "base/Exceptions.h"
 #include "forms/D_Alert.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,15 +36,57 @@
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 }
 
-// Answers the interruption question with the given button.
-void AnswerWith(TAlertBox& alert, bool yes, QString* question = nullptr) {
-  // The step runs later, while the question is open, so alert and question must outlive the poll.
-  // The two text lines are read before the click because the click closes the box.
-  testing::WhenModalShows([&alert, yes, question](QWidget*) {
-    if (question != nullptr)
-      *question = alert.TextLine(0)->text() + QLatin1Char('|') + alert.TextLine(1)->text();
-    (yes ? alert.YesButton() : alert.NoButton())->click();
-  });
+// Posts a key press on the indicator, to be handled by the next poll.
+void PostKey(TBusyBee& bee, Qt::Key key) {
+  QCoreApplication::postEvent(&bee, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// The ways in which a user can leave the interruption question.
+enum class Reply { Yes, No, Escape, Close };
+
+// Gives one reply to the interruption question and records that the question was asked. The reply
+// runs later, while the question is open, so this object and the alert must outlive the poll.
+class ScriptedReply {
+ public:
+  ScriptedReply(TAlertBox& alert, Reply reply) {
+    watch_ = testing::WhenModalShows([this, &alert, reply](QWidget*) {
+      // The two text lines are read before the reply because the reply closes the box.
+      question_ = alert.TextLine(0)->text() + QLatin1Char('|') + alert.TextLine(1)->text();
+      asked_ = true;
+      Give(alert, reply);
+    });
+  }
+  // A reply that was not needed must not act on the window of a later test.
+  ~ScriptedReply() { testing::StopWatching(watch_); }
+  ScriptedReply(const ScriptedReply&) = delete;
+  ScriptedReply& operator=(const ScriptedReply&) = delete;
+
+  bool Asked() const { return asked_; }
+  QString Question() const { return question_; }
+
+ private:
+  static void Give(TAlertBox& alert, Reply reply) {
+    switch (reply) {
+      case Reply::Yes: alert.YesButton()->click(); break;
+      case Reply::No: alert.NoButton()->click(); break;
+      case Reply::Escape: QTest::keyClick(&alert, Qt::Key_Escape); break;
+      case Reply::Close: alert.close(); break;
+    }
+  }
+
+  bool asked_ = false;
+  QString question_;
+  QPointer<QTimer> watch_;
+};
+
+// Runs the poll; true when it ends the computation with SilentAbort.
+bool Aborts(const PollCallback& poll) {
+  try {
+    poll();
+  } catch (const SilentAbort&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,16 +190,9 @@
     // With no input waiting, a poll returns normally.
     poll();
     PostPress(bee);
-    QString question;
-    AnswerWith(alert, true, &question);
-    bool aborted = false;
-    try {
-      poll();
-    } catch (const SilentAbort&) {
-      aborted = true;
-    }
-    QVERIFY(aborted);
-    QCOMPARE(question, QStringLiteral("Work in progress.|Do you wish to interrupt?"));
+    ScriptedReply answer(alert, Reply::Yes);
+    QVERIFY(Aborts(poll));
+    QCOMPARE(answer.Question(), QStringLiteral("Work in progress.|Do you wish to interrupt?"));
     QVERIFY(!bee.Busy());
     QVERIFY(!bee.Interrupted());
     QVERIFY(!bee.isVisible());
@@ -167,14 +205,37 @@
     bee.BusyStop();
   }
 
+  void AConfirmationOutsideAPollWaitsForTheNextPoll() {
+    TAlertBox alert;
+    TBusyBee bee(alert);
+    bee.SetPollInterval(0);
+    QWidget panel;
+    panel.show();
+    bee.BusyStart(&panel);
+    PostPress(bee);
+    ScriptedReply answer(alert, Reply::Yes);
+    // Delivers the press without a poll. The Yes is only noted; the run has not ended yet.
+    QCoreApplication::sendPostedEvents(&bee, QEvent::MouseButtonPress);
+    QVERIFY(answer.Asked());
+    QVERIFY(bee.Interrupted());
+    QVERIFY(bee.Busy());
+    QVERIFY(!panel.isEnabled());
+    QVERIFY(Aborts(bee.Poll()));
+    QVERIFY(!bee.Interrupted());
+    QVERIFY(!bee.Busy());
+    QVERIFY(panel.isEnabled());
+  }
+
   void DecliningTheInterruptionLetsTheComputationGoOn() {
     TAlertBox alert;
     TBusyBee bee(alert);
     bee.SetPollInterval(0);
     bee.BusyStart();
     PostPress(bee);
-    AnswerWith(alert, false);
-    bee.BusyPoll();
+    ScriptedReply answer(alert, Reply::No);
+    bee.BusyPoll();
+    // Without this check a lost press would pass for a declined question.
+    QVERIFY(answer.Asked());
     QVERIFY(bee.Busy());
     QVERIFY(!bee.Interrupted());
     // The clock must be running again after the question is declined.
@@ -186,11 +247,50 @@
     TAlertBox alert;
     TBusyBee bee(alert);
     bee.SetPollInterval(0);
-    bee.BusyStart();
-    QCoreApplication::postEvent(&bee,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    AnswerWith(alert, true);
-    QVERIFY_THROWS_EXCEPTION(SilentAbort, bee.BusyPoll());
+    // Esc is not special. The abort ends the run, so every round starts a new one.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+      bee.BusyStart();
+      PostKey(bee, key);
+      ScriptedReply answer(alert, Reply::Yes);
+      QVERIFY_THROWS_EXCEPTION(SilentAbort, bee.BusyPoll());
+      QVERIFY(answer.Asked());
+      QVERIFY(!bee.Busy());
+    }
+  }
+
+  void EscAndTheCloseButtonDeclineTheInterruption() {
+    // Both answer for the last button of the question, which is not Yes.
+    for (const Reply reply : {Reply::Escape, Reply::Close}) {
+      TAlertBox alert;
+      TBusyBee bee(alert);
+      bee.SetPollInterval(0);
+      bee.BusyStart();
+      PostPress(bee);
+      ScriptedReply answer(alert, reply);
+      bee.BusyPoll();
+      QVERIFY(answer.Asked());
+      QVERIFY(bee.Busy());
+      QVERIFY(!bee.Interrupted());
+      bee.BusyStop();
+    }
+  }
+
+  void APressWaitsWhileThePollIntervalLasts() {
+    TAlertBox alert;
+    TBusyBee bee(alert);
+    bee.SetPollInterval(3600 * 1000);
+    bee.BusyStart();
+    // Whether or not this poll runs the events, the next one comes well within the hour.
+    bee.BusyPoll();
+    PostPress(bee);
+    // Armed already here, so that a question that comes too early cannot block the test.
+    ScriptedReply answer(alert, Reply::Yes);
+    bee.BusyPoll();
+    QVERIFY(!answer.Asked());
+    // With 0 every poll runs the events, so the waiting press is handled now.
+    bee.SetPollInterval(0);
+    QVERIFY(Aborts(bee.Poll()));
+    QVERIFY(answer.Asked());
   }
 
   void AnErrorShownWhileBusyRemovesTheIndicatorFirst() {
@@ -224,14 +324,27 @@
     bee.BusyPoll();
     QVERIFY(!bee.Busy());
     QVERIFY(!bee.isVisible());
+    // The poll leaves the event queue alone too: the press closes the window only when it is sent.
+    bee.show();
+    PostPress(bee);
+    bee.BusyPoll();
+    QVERIFY(bee.isVisible());
+    QCoreApplication::sendPostedEvents(&bee, QEvent::MouseButtonPress);
+    QVERIFY(!bee.isVisible());
   }
 
   void APressWhenNotBusyClosesTheIndicator() {
     TAlertBox alert;
     TBusyBee bee(alert);
     bee.show();
+    // There is nothing to interrupt, so neither the click nor the key may open the question.
+    ScriptedReply answer(alert, Reply::No);
     QTest::mouseClick(&bee, Qt::LeftButton);
     QVERIFY(!bee.isVisible());
+    bee.show();
+    QTest::keyClick(&bee, Qt::Key_Escape);
+    QVERIFY(!bee.isVisible());
+    QVERIFY(!answer.Asked());
   }
 
  private:
